The log and outbox benchmarks that can run over the sealed file store only time writes that reach the store one at a time. The store also offers write groups, which make a run of puts and dels land together, but nothing here shows what grouping costs or saves. We want timings for storing log entries and for the outbox enqueue-and-acknowledge cycle on the file store with one message or several messages to a write group. They should be directly comparable, per message, with today's ungrouped figures. The existing benchmarks keep their names, arguments and meaning.

Two benchmarks here can write through the sealed file store: BM_LogStoreAndLoad and BM_OutboxEnqueueAck. Both pick the store from range(0) and then run a plain timed loop in which every call writes through the store directly. Neither loop opens a write group, so the file figures describe only the case where each put or del is handled by itself.

That leaves out a path the store interface treats as important. Store has begin_group and commit_group, and WriteGroup wraps them for a scope, so that the writes inside reach the disk together. For log records the difference is probably large, because the shredding store writes a key record that is flushed, and a group makes one flush serve all of its records. For outbox records it is less obvious. They are probably not flushed outside a group at all, while a group has its own bookkeeping to write. Grouping may therefore pay off only above some size, and that is what a benchmark should tell us.

The first decision is what an iteration means. I could let one iteration write a whole group and report a rate, but then the time column of a grouped run could not be read against the existing rows. I prefer to keep one message per iteration and let a group stay open across several iterations. The reported time is then the amortised cost of one message, in the same unit as the ungrouped rows.

Both loops need the same open, count and commit logic, so I put it in one helper, run_messages, which owns the timed loop and takes the per-message work as a callable. It holds a std::optional<WriteGroup>, opens it before the message when per_group is positive and none is open, and resets it after the message that fills the group. The destructor of WriteGroup commits, so the reset is the commit. It happens inside the loop and is therefore timed with the work that caused it.

With per_group equal to 0 the helper never opens a group, so the store sees the same calls in the same order as today. The additional work per iteration is a test of per_group and a test of an empty optional, which is negligible next to encoding a 200-byte message and writing its records. The existing benchmarks can therefore go through the same code and keep their meaning.

I keep the existing names and arguments intact. Adding a second argument to BM_LogStoreAndLoad would turn file:1 into a longer name and break comparison with any saved results. Instead the bodies become log_store_and_load and outbox_enqueue_ack, which take the store choice and the group size as parameters. BM_LogStoreAndLoad and BM_OutboxEnqueueAck become thin wrappers that pass 0 for the group size. The grouped variants get names of their own that extend the old ones, so a filter on the old prefix selects both.

The grouped variants run on the file store only. MemStore applies grouped writes at once and merely counts the groups, so a memory row would repeat the existing file:0 figure. That existing row already shows the cost of the log or outbox work without the disk, so the single argument of the new benchmarks can be the group size.

Take the log benchmark with 2000 iterations. Today the file:1 run makes 2000 separate store_entry calls and no commit_group call from the loop. The new group:10 run makes the same 2000 calls inside 200 groups, and group:100 makes them inside 20. For group:10 the helper opens a group before entry 0, counts up to 10 after entry 9, commits, and opens the next group before entry 10.

The outbox benchmark runs 500 iterations, and each message makes three enqueue calls and six advance calls. Today those nine calls are on their own in the file:1 run. With group:1 they share one group, which gives 500 groups. With group:100 there are 5 groups of 900 calls each. Here an item is queued and settled inside the same group, so its queue record may well never reach the disk as a file. The large sizes are thus close to a best case, and the comment on the benchmark says that queuing and settling share a group.

Partly filled groups need some care. The sizes 1, 10 and 100 all divide both 2000 and 500, so every group is filled and every commit is inside the timed region. If someone later picks a size that does not divide the count, the optional is local to run_messages and commits the remainder when the helper returns. That commit would not be timed, but it still comes before load_logs, so the reload would never run against an open group. I note the divisibility next to the log sizes.

The destructor of WriteGroup discards the commit status, so a failed group does not stop the run. This matches the present loops, which already cast the results of store_entry and enqueue to void. I leave that convention alone, since reporting store errors from benchmarks is a separate question and would apply to the ungrouped rows just as much.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should still contain the four existing file:0 and file:1 rows under their old names, plus three group rows for each of the two cycles. The items counter should read 0 in every outbox row, because delivery settles each item whether or not a group is open. The load_us_per_entry counter should appear in the grouped log rows too, as the reload is part of the shared body.

@@ -1,12 +1,14 @@
 // Envelopes, logs and the outbox: encode and decode of a chat message and a file
 // chunk, log append and paging, outbox enqueue, due and acknowledgement over the
-// in-memory store and the sealed file store, and stream framing.
+// in-memory store and the sealed file store (there with writes one by one and in
+// write groups), and stream framing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "store/tests/temp_dir.h"
@@ -101,17 +103,36 @@
   return std::make_unique<ShredStore>(std::move(*fs));
 }
 
+// The timed loop of a store benchmark: one message an iteration, every per_group
+// messages inside one write group. The commit is timed with the message that fills
+// the group, so the time per iteration is the amortised cost of one message.
+// per_group 0 opens no group: each write goes to the store on its own.
+template <class Message>
+void run_messages(benchmark::State& state, Store& store, std::int64_t per_group,
+                  Message message) {
+  std::optional<WriteGroup> group;
+  std::int64_t in_group = 0;
+  for (auto _ : state) {
+    if (per_group > 0 && !group) group.emplace(store);
+    message();
+    if (group && ++in_group == per_group) {
+      group.reset();  // commits
+      in_group = 0;
+    }
+  }
+}
+
 // One log record write (sealed and shredded on the file store) and a full reload.
-void BM_LogStoreAndLoad(benchmark::State& state) {
+void log_store_and_load(benchmark::State& state, bool file, std::int64_t per_group) {
   BenchDir d;
-  auto store = make_store(state.range(0) != 0, d);
+  auto store = make_store(file, d);
   ConversationLog log;
   std::uint64_t i = 0;
-  for (auto _ : state) {
+  run_messages(state, *store, per_group, [&] {
     Entry e = entry(i++);
     log.append(e);
     (void)store_entry(*store, numbered<16>(1), log, e);
-  }
+  });
   const auto t0 = std::chrono::steady_clock::now();
   auto logs = load_logs(*store);
   const auto t1 = std::chrono::steady_clock::now();
@@ -119,16 +140,32 @@
       std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(i);
   benchmark::DoNotOptimize(logs);
 }
+
+void BM_LogStoreAndLoad(benchmark::State& state) {
+  log_store_and_load(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_LogStoreAndLoad)->Arg(0)->Arg(1)->ArgNames({"file"})->Iterations(2000);
 
+// The same on the file store, range(0) entries to a write group. The sizes divide
+// the iteration count, so every commit is timed.
+void BM_LogStoreAndLoadGrouped(benchmark::State& state) {
+  log_store_and_load(state, true, state.range(0));
+}
+BENCHMARK(BM_LogStoreAndLoadGrouped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgNames({"group"})
+    ->Iterations(2000);
+
 // Enqueue to 3 peers, send each once, acknowledge delivery and read.
-void BM_OutboxEnqueueAck(benchmark::State& state) {
+void outbox_enqueue_ack(benchmark::State& state, bool file, std::int64_t per_group) {
   BenchDir d;
-  auto store = make_store(state.range(0) != 0, d);
+  auto store = make_store(file, d);
   Outbox box;
   const Bytes env = Envelope::encode(chat_envelope(200));
   std::uint64_t i = 0;
-  for (auto _ : state) {
+  run_messages(state, *store, per_group, [&] {
     const auto mid = numbered<16>(i++);
     for (std::uint8_t p = 1; p <= 3; ++p) (void)box.enqueue(*store, mid, numbered<32>(p), env);
     for (std::uint8_t p = 1; p <= 3; ++p) {
@@ -136,10 +173,26 @@
       box.advance(*store, mid, numbered<32>(p), OutState::Delivered);
       box.advance(*store, mid, numbered<32>(p), OutState::Read);
     }
-  }
+  });
   state.counters["items"] = static_cast<double>(box.size());
 }
+
+void BM_OutboxEnqueueAck(benchmark::State& state) {
+  outbox_enqueue_ack(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_OutboxEnqueueAck)->Arg(0)->Arg(1)->ArgNames({"file"})->Iterations(500);
+
+// The same on the file store, range(0) messages to a write group: an item is queued
+// and settled within one group.
+void BM_OutboxEnqueueAckGrouped(benchmark::State& state) {
+  outbox_enqueue_ack(state, true, state.range(0));
+}
+BENCHMARK(BM_OutboxEnqueueAckGrouped)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgNames({"group"})
+    ->Iterations(500);
 
 // One due pass for a peer whose 10 open items are all waiting, over an outbox that
 // also holds range(0) settled items: the cost of the walk every pass makes.
